The optimistic edit tests do not cover a step that throws instead of answering an Error. Cover that ending: the exception should reach the edit's caller, nothing of the step's work may be published, and an edit already waiting must still get its turn.

`DraftEditGuard` promises to clear the edit flag and wake one waiter however the holding task ends, and its comment names completion, error and cancellation. A step can also end by throwing. `edit_committed_async` has no handler for that, so the exception leaves the coroutine at `co_await step(...)`, and only the guard's destructor gives the flag back. That path works today, but in these tests only a cancelled holder exercises it, with no edit queued behind it. If the flag were ever released by hand after the step's outcome is checked, a throwing step would leave the layer locked for good, because `wait_gate` has no time or attempt limit.

I want the throwing edit to have a second edit queued behind it. Checking `edit_held()` alone after a lone throw would show that the flag is clear, but not that the waiter was woken. Steps built by `counting_step` always answer a value unless cancelled at the door, so the throwing step is best written inside the new case. An extra mode in that helper would serve this one case only. A door holds the throwing step until the second edit is on the wake list, and asserting one waiter at that point keeps the case from passing without any contention.

With an initial value of 0, the throwing step sets its own copy to 7 and then throws a `std::runtime_error`. The committed value must stay 0, so the waiting edit logs "next saw 0" and publishes 1. If the 7 leaked into the committed value, the log would read "next saw 7" and the final value would be 8. The first edit's future must rethrow the `std::runtime_error`, since the caller should see the failure as an exception and not as an ordinary `Status`.

`Status` is `[[nodiscard]]` and the build treats a dropped result as an error, so the `get()` inside `EXPECT_THROW` needs a cast to void. The exception type comes from `<stdexcept>`, which the test should include directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,32 @@
   EXPECT_TRUE(last.get().has_value());
   // "cancelled" does not appear, because a step starts only once its edit holds the flag.
   EXPECT_EQ(log, (std::vector<std::string>{"holder saw 0", "holder done", "last saw 1", "last done"}));
+  EXPECT_FALSE(d->edit_held());
+}
+
+TEST_F(OptimisticEdit, ThrowingStepPublishesNothingAndTheNextWaiterGetsTheFlag) {
+  Door throwing_door(ctx), open(ctx);
+  open.open();
+  auto broken = asio::co_spawn(
+      ctx,
+      d->edit_committed_async([&throwing_door](Settings s) -> asio::awaitable<Result<Settings>> {
+        s.value = 7;
+        co_await throwing_door.pass();
+        throw std::runtime_error("step broke");
+      }),
+      asio::use_future);
+  auto next = start(open, "next");
+  ctx.poll();
+  ASSERT_EQ(d->gate()->wake_list().waiting(), 1u);
+
+  // The exception passes through the edit to its future; unwinding gives the flag to the waiter.
+  throwing_door.open();
+  ctx.run();
+  EXPECT_THROW((void)broken.get(), std::runtime_error);
+  EXPECT_TRUE(next.get().has_value());
+  // "next" starts from 0, so the 7 stayed in the broken step's own copy.
+  EXPECT_EQ(log, (std::vector<std::string>{"next saw 0", "next done"}));
+  EXPECT_EQ(d->committed()->value, 1);
   EXPECT_FALSE(d->edit_held());
 }
 
